access and bacl each read a basic rule's source on their own: both decide between "any", a bare address and an address with a wildcard, and both turn that wildcard into a mask. The source and destination of a longer rule are likewise read by two near-identical runs of code. Anyone who corrects how an address is read has to find several places, and a missed one makes a ping and its reply disagree about the same list. Please have the address reading and matching stated once and used by both evaluators. Each binding must give the same verdict as today.

The question both evaluators ask of a rule is the same: does this address, with this wildcard, cover the packet's address? Today the answer is assembled separately in each of them. parseRule fills four loose strings, source, sourceWildcard, destination and destinationWildcard, and access then turns the two wildcards into sourceMask and destinationMask before it compares anything. bacl keeps its own term, wildcard and mask variables and goes through the same steps inside its loop.

The duplication is close to literal. In parseRule, a remainder that starts with "a" becomes "any", a remainder that is a single word becomes the source, and otherwise head gives the address and tail gives the wildcard. bacl has the same three cases in the same order. The test that a wildcard must start with a digit before WildtoMask is called appears three times: twice in access and once in bacl.

There is a second repetition inside parseRule. For a rule that names a protocol, it drops "host", takes an address, and takes a wildcard if the next text starts with "0" and the address is not "any". Then it does all of this again for the destination. The two runs look alike but differ in one detail, which is easy to lose: the source uses head alone, while the destination falls back to the whole text when there is no blank.

The cause is that an address and its wildcard have no type of their own, so I introduce one. Term holds the address and the wildcard, with the exact wildcard as its default, and covers answers whether a packet address falls under it. ParsedRule then carries an action and two terms. The wildcard conversion and its leading-digit test live in covers and nowhere else in the evaluators.

I considered having bacl simply call parseRule and look at the source. That is shorter, but it changes verdicts. parseRule strips a leading "host " and reads past a protocol word, while bacl skips any rule whose remainder starts with neither "a" nor a digit. With "1@deny host 10.0.0.7|" and a reply from 10.0.0.7, bacl passes the reply today, and going through parseRule would make it refuse. So the shared part has to be smaller than a whole rule: basicSource reads only the basic form, and parseRule calls it after its own handling of "host".

An unread source also needs a clear meaning. The current addressMatches refuses an empty term before it calls destin, and access treats an empty destination as no restriction at all. I keep both meanings. A Term without an address covers nothing, and access asks named on the destination before it asks covers. The source can therefore be tested directly, and bacl gets its skipping for free, because basicSource returns an unnamed term for every form it does not read.

For the longer form, takeTerm takes one term off the front of the text and leaves the rest in place for the next call. It uses firstWord, which is the destination's fallback to the whole text. The source must not get that fallback, so parseRule checks for a blank first and returns with the source still unnamed if there is none. That keeps "permit ip 10.0.0.7" from matching: after the protocol only one word is left, head gives an empty source today, and the rule is passed over in both versions.

Another odd case comes from kl, which returns the whole text when it holds no blank. For "permit ip 10.0.0.7 0.0.0.0", the wildcard is the last word, so it stays in r and is then read again as the destination. destin accepts the term "0.0.0.0" for any address, so the rule matches on its source in practice. takeTerm also assigns tail(r) after a wildcard, which preserves this. It looks like an accident, but existing bindings may rest on it and this is not the place to reinterpret them.

The "host" handling stays in two versions. At the start of the remainder, parseRule keeps at most 22 characters after the word, while the later positions have no such limit. I fold only the later ones into withoutHost, which returns the text as it is when it does not start with "h". Applying the limit everywhere, or removing it, could alter what a long rule means, so the first step is left alone.

Take the binding "1@deny 10.0.0.0 0.0.0.255|" and the address 10.0.0.7. At present access stores the source 10.0.0.0 and the sourceWildcard 0.0.0.255, converts that to 255.255.255.0, finds both addresses in one network and denies. bacl reaches the same refusal for a reply from 10.0.0.7 through its own copy. Afterwards both get a Term with the address 10.0.0.0 and the wildcard 0.0.0.255 from basicSource, covers converts it to the same mask, and both verdicts are still false.

For the longer form, take "permit icmp host 10.0.0.7 192.168.1.0 0.0.0.255". Once the protocol and "host " are gone, the text is "10.0.0.7 192.168.1.0 0.0.0.255". The source is 10.0.0.7, and since the next text starts with "1", it keeps the exact wildcard 0.0.0.0. The destination is 192.168.1.0 with the wildcard 0.0.0.255. The present code arrives at these four values in separate strings, and two calls of takeTerm arrive at the same values in two terms.

One difference in the work done is harmless. access converts both wildcards today before it looks at the source, even when the source does not match. With covers, the destination's wildcard is converted only once the source has matched and a destination is named. The conversion yields a string and, as far as I know, touches nothing else, so this cannot show in a verdict.

The signatures of access, bacl, destin and WildtoMask stay as they are, which matters because the reachability and routed search code call the first two and the unit tests call all four. The overview comment at the top has to describe terms rather than loose masks, and the comment that speaks of two parse helpers no longer fits once firstWord stands beside them. The note on wildcards without a leading digit moves to Term, where the rule is now applied.

Tests should pin the places where sharing could go wrong. For access, I would cover a source that ends the rule, a wildcard that ends the rule, "host" before either address, and "any" on either side. For bacl, I would cover a "host" rule that is skipped, a rule that names a protocol, and a bare "any" without an action, which lets the reply pass because its action is not "deny". Running one basic binding through both functions with the same source would also guard the agreement this is meant to secure.

@@ -1,10 +1,11 @@
 /*
  * Evaluates access-list bindings, stored as text like "number@rule|rule|", against a ping's
- * addresses. access parses each rule into an action, a source, an optional destination and their
- * inverse masks. It converts the wildcards to dotted masks with WildtoMask, then compares networks
- * through destin. The first matching permit or deny decides; otherwise the owning router's
- * "firewall default" does. bacl reads only the source term of each rule in a basic list, against a
- * reply's source. Parsing works word by word on blank-separated text through beforeBlank and kl.
+ * addresses. access parses each rule into an action, a source term and an optional destination
+ * term. A term is an address or "any" with its wildcard; it converts the wildcard to a dotted mask
+ * with WildtoMask and compares networks through destin. The first matching permit or deny decides;
+ * otherwise the owning router's "firewall default" does. bacl reads only the source term of each
+ * rule in a basic list, against a reply's source, with the same reader for basic rules as access.
+ * Parsing works word by word on blank-separated text through beforeBlank and kl.
  */
 #include "engine/filters.h"
 
@@ -30,16 +31,22 @@
     return contains(s, " ");
 }
 
-// The parse's two helpers: head is empty without a blank, tail is then the whole text.
+// The parse's word helpers: head is empty without a blank, tail is then the whole text.
 std::string head(std::string_view t) {
     return std::string(beforeBlank(t));
 }
 std::string tail(std::string_view t) {
     return kl(t);
 }
-
-// Drops the word "host" and its blank.
-std::string dropHost(const std::string& r) {
+// The first word, or the whole text when it has no blank.
+std::string firstWord(std::string_view t) {
+    return hasBlank(t) ? head(t) : std::string(t);
+}
+
+// Drops the word "host" and its blank. Only the first letter is looked at: a text that does not
+// start with "h" comes back unchanged.
+std::string withoutHost(const std::string& r) {
+    if (!r.starts_with('h')) return r;
     // "host " is five characters, so substr(5) keeps what follows. A text of five characters or
     // fewer becomes empty.
     return r.size() > 5 ? r.substr(5) : std::string();
@@ -65,13 +72,55 @@
     return rules;
 }
 
+// One address term of a rule: an address or "any", with the wildcard that belongs to it.
+struct Term {
+    std::string address;  // empty: the term is absent or could not be read
+    std::string wildcard{kExactWildcard};
+
+    bool named() const { return !address.empty(); }
+
+    // Whether the packet's address falls under the term; a term that is not named covers nothing.
+    bool covers(std::string_view packetAddress) const {
+        if (!named()) return false;
+        // A wildcard that does not start with a digit leaves the exact mask, so the term must name
+        // the address itself.
+        std::string mask(kExactMask);
+        if (startsWithDigit(wildcard)) mask = WildtoMask(wildcard, mask);
+        return destin(address, packetAddress, mask);
+    }
+};
+
 struct ParsedRule {
     std::string action;
-    std::string source;
-    std::string sourceWildcard{kExactWildcard};
-    std::string destination;  // empty: the rule names no destination
-    std::string destinationWildcard{kExactWildcard};
+    Term source;
+    Term destination;  // not named: the rule names no destination
 };
+
+// The source of a basic rule, read from the text after its action: "any", an address alone, or an
+// address and its wildcard. Not named when the text starts with neither "a" nor a digit.
+Term basicSource(const std::string& r) {
+    Term t;
+    if (r.starts_with('a')) {
+        t.address = "any";
+    } else if (startsWithDigit(r)) {
+        t.address = firstWord(r);
+        if (hasBlank(r)) t.wildcard = tail(r);
+    }
+    return t;
+}
+
+// Takes an address and the wildcard after it, if any, off the front of r. The last word of a rule
+// stays in r even when it was taken.
+Term takeTerm(std::string& r) {
+    Term t;
+    t.address = firstWord(r);
+    if (hasBlank(r)) r = tail(r);
+    if (t.address != "any" && r.starts_with('0')) {
+        t.wildcard = firstWord(r);
+        r = tail(r);
+    }
+    return t;
+}
 
 ParsedRule parseRule(std::string_view rule) {
     ParsedRule p;
@@ -82,32 +131,16 @@
     if (r.starts_with('h')) r = r.size() > 5 ? r.substr(5, 22) : std::string();
     r = trim(r);
 
-    if (startsWithDigit(r) || r.starts_with('a')) {
-        if (r.starts_with('a')) {
-            p.source = "any";
-        } else if (!hasBlank(r)) {
-            p.source = r;
-        } else {
-            p.source = head(r);
-            p.sourceWildcard = tail(r);
-        }
-        return p;
-    }
+    p.source = basicSource(r);
+    if (p.source.named()) return p;
 
     // The protocol word is read past: a ping matches whatever protocol a rule names.
-    r = tail(r);
-    if (r.starts_with('h')) r = dropHost(r);
-    p.source = head(r);
-    r = tail(r);
-    if (p.source != "any" && r.starts_with('0')) {
-        p.sourceWildcard = hasBlank(r) ? head(r) : r;
-        r = tail(r);
-    }
-    if (r.starts_with('h')) r = dropHost(r);
-    p.destination = hasBlank(r) ? head(r) : r;
-    if (hasBlank(r)) r = tail(r);
-    if (p.destination != "any" && r.starts_with('0'))
-        p.destinationWildcard = hasBlank(r) ? head(r) : r;
+    r = withoutHost(tail(r));
+    // A source that is the last word of the rule is not read, so the rule matches nothing.
+    if (!hasBlank(r)) return p;
+    p.source = takeTerm(r);
+    r = withoutHost(r);
+    p.destination = takeTerm(r);
     return p;
 }
 
@@ -139,13 +172,6 @@
     return netid(std::string(address) + " " + m) == netid(std::string(term) + " " + m);
 }
 
-namespace {
-// Sources share destin's test, but a rule whose source could not be read matches nothing.
-bool addressMatches(std::string_view term, std::string_view address, std::string_view mask) {
-    return !term.empty() && destin(term, address, mask);
-}
-}  // namespace
-
 bool access(const Store& store, std::string_view source, std::string_view destination,
             std::string_view binding, std::string_view owningRouter) {
     // Only the exact text "permit" lets unmatched packets pass; an absent or different value
@@ -154,19 +180,9 @@
 
     for (const std::string& rule : rulesOf(binding)) {
         const ParsedRule p = parseRule(rule);
-        std::string sourceMask(kExactMask);
-        std::string destinationMask(kExactMask);
-        // A wildcard that does not start with a digit leaves the exact mask, so the term must name
-        // the address itself.
-        if (startsWithDigit(p.sourceWildcard))
-            sourceMask = WildtoMask(p.sourceWildcard, sourceMask);
-        if (startsWithDigit(p.destinationWildcard))
-            destinationMask = WildtoMask(p.destinationWildcard, destinationMask);
-
         // A rule whose destination is empty (a basic rule) matches on its source alone.
-        if (!addressMatches(p.source, source, sourceMask)) continue;
-        if (!p.destination.empty() && !destin(p.destination, destination, destinationMask))
-            continue;
+        if (!p.source.covers(source)) continue;
+        if (p.destination.named() && !p.destination.covers(destination)) continue;
         // A matching rule whose action is neither "permit" nor "deny" decides nothing, and
         // evaluation goes on with the next rule.
         if (p.action == "permit") return true;
@@ -185,25 +201,8 @@
     if (listNumber(binding).size() > 2) return true;
 
     for (const std::string& rule : rulesOf(binding)) {
-        const std::string action = head(rule);
-        const std::string r = tail(rule);
-        std::string term;
-        std::string wildcard(kExactWildcard);
-        if (r.starts_with('a')) {
-            term = "any";
-        } else if (startsWithDigit(r)) {
-            if (!hasBlank(r)) {
-                term = r;
-            } else {
-                term = head(r);
-                wildcard = tail(r);
-            }
-        } else {
-            continue;
-        }
-        std::string mask(kExactMask);
-        if (startsWithDigit(wildcard)) mask = WildtoMask(wildcard, mask);
-        if (addressMatches(term, replySource, mask)) return action != "deny";
+        // A rule in another form than the basic one gives no source here and so covers nothing.
+        if (basicSource(tail(rule)).covers(replySource)) return head(rule) != "deny";
     }
     return true;
 }
